The tests let mistakes in the elevator report's closing summary slip through. The whole-day test says that the records read back from the file give the same summary, yet it compares only the average wait line and ignores the other eight. In the hand-written three-trip example, the 95th percentile wait and the longest wait are both 80.5, so swapping those two lines would go unnoticed. We want the whole-day test to compare the full summary, and a hand-worked example in which all nine figures differ, so that a misplaced figure fails.

The whole-day test reads the trip lines back from the report, checks that they equal the records in memory, and then computes a `TripStatistics` from them. The comment above it promises that the records "give back the same summary". What the test compares, however, is one string: it formats `stats.averageWait` after the label "Average Wait: " and matches it with the line at index `2 + inMemory.size()`. The size assertion shows that nine lines follow the records, so eight of them are counted but never compared there.

The three-trip test does compare complete summary text, but its data cannot separate two of the lines. Its waits are 10.5, 80.5 and 9.625 s. `TripStatistics` defines the 95th percentile by nearest rank, at rank ceil(0.95 n) of the ascending waits. For three trips that is ceil(2.85), which is 3, and rank 3 is the longest wait. Both expected lines therefore say 80.5.

Suppose the report passes `longestWait` to the percentile line and `percentile95Wait` to the longest-wait line. With the three trips the output stays "95th Percentile Wait: 80.5" followed by "Longest Wait: 80.5", and the test passes. The whole-day comparison does not catch it either, because it stops at the average wait. This is the kind of slip that a sequence of similar formatting calls invites.

For the whole day I want all nine lines compared against statistics computed from the records that were read back. The day comes from a seeded simulation with more than 400 trips, so I cannot sensibly write its figures down by hand. The test already computes the statistics, so the missing piece is wording them as the report does. A small helper, `SummaryLines`, turns a `TripStatistics` into the nine expected strings.

The helper keeps the format that the average wait check uses today: `std::fixed` with `std::setprecision(1)`, a label, a colon and a blank. Only the share of long waits has a unit, the percent sign. I lay the labels, values and units out in a local table, because the risk here is a label paired with the wrong member, and a table shows each pair on one line. It also fixes the order, which the comparison then checks as well.

A second helper, `SummaryOf`, takes the last nine lines of a report. It needs at least nine lines to be there, and both callers assert the exact number of lines before they use it. Counting from the end removes the index arithmetic from the comparison, so the comment that explains where the average wait stands has to change too. It now says that the summary is taken from the end.

Comparing two vectors of strings is better than nine separate expectations on indexed lines. One comparison covers content and order, and a failure prints both lists, so the misplaced figure can be read directly. The existing check that `readBack` equals `inMemory` stays in front of it. If the records themselves come back wrong, that earlier check points to the cause before the summary comparison adds its own failure.

The whole-day comparison alone is not enough, because it uses `TripStatistics` to judge lines that are probably printed from the same type. It shows that the report and the statistics agree, but not that either gives the right number. A case with literal expectations is needed beside it. I could enlarge the three-trip example, but its few trips and the arithmetic in its comment are easy to follow, so I leave its data alone and add a pointer where the two figures coincide.

The new case has 21 trips, the smallest round-looking set I find where the rank is clearly not the last and also not a whole product: 0.95 times 21 is 19.95, so the rank is 20. With 20 trips the product would be exactly 19 on paper, and the result could then hinge on floating-point rounding. Trip k waits 5k - 1 seconds, so rank 20 gives 99.0 and the longest wait is 104.0. Swapping the two lines now changes the text.

The other figures follow from the same formula. The waits run from 4 to 104 s with a mean of 54.0. Nine of them, from 64 s upwards, are over a minute, and nine of 21 is 42.9%. The nearest wait below is 59 s, so the example does not depend on how a wait of exactly 60 s is counted. I leave that boundary out on purpose, since this test is about which figure lands on which line.

Rides take 32 - k seconds, so the trip with the longest wait has the shortest ride. The average ride is 21.0 and the longest is 31.0. Wait and ride together take 4k + 31 seconds, which gives an average time to destination of 75.0 and a longest of 115.0. Adding the longest wait to the longest ride would give 135.0, so a report that combined the two maxima would fail as well.

The worst five-minute average deserves some care, because it would equal the overall average if all requests fell into one window. Requests come 20 s apart from 27090, and the windows are aligned to the clock, so one ends at 27300. The eleven trips requested from 27090 to 27290 have k from 21 down to 11 and wait 79.0 s on average. A window that started at the first request would hold fifteen trips and give 69.0, so the alignment is pinned too.

The trips are handed in with the longest wait first. A percentile taken from the order of the records rather than from sorted waits would therefore be wrong, since the twentieth record waits only 9 s. Every time in the example is a whole number of seconds well within single precision, so no expected line depends on rounding in the inputs. Only the 42.9% is rounded at all, and 42.857 is nowhere near a tie.

Nothing in the program has to change for this, since the expectations follow from the documented definitions of the statistics and from the wording that the three-trip test already fixes. The comment at the top of the file describes the whole-day test as a comparison with the records in memory, so I extend it to mention the summary. If someone later adds or renames a summary figure, the literal lists and `SummaryLines` must follow, which I consider right for a report whose text is checked line by line.

@@ -4,7 +4,7 @@
  * then builds a building, sets the time with a frame, writes through the singletons and reads the
  * files back. The order matters, since the report's opening block states the number of cars and so
  * needs the building first. One test runs a whole headless day instead and compares the file with
- * the records held in memory.
+ * the records held in memory, and its summary with the one computed from them.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,39 @@
     return lines;
 }
 
+// The summary, the last nine of a report's `lines`; the caller checks that there are as many.
+std::vector<std::string> SummaryOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.end() - 9, lines.end());
+}
+
+// The summary that the report makes of `stats`: nine figures in its order, each with one decimal,
+// and the share of long waits with a percent sign.
+std::vector<std::string> SummaryLines(const TripStatistics& stats) {
+    const struct {
+        const char* label;
+        double value;
+        const char* unit;
+    } figures[] = {
+        {"Average Wait", stats.averageWait, ""},
+        {"95th Percentile Wait", stats.percentile95Wait, ""},
+        {"Longest Wait", stats.longestWait, ""},
+        {"Waits Over 60 s", stats.percentWaitsOverLongWait, "%"},
+        {"Worst 5-Minute Average Wait", stats.worstWindowAverageWait, ""},
+        {"Average Ride", stats.averageRide, ""},
+        {"Longest Ride", stats.longestRide, ""},
+        {"Average Time To Destination", stats.averageTimeToDestination, ""},
+        {"Longest Time To Destination", stats.longestTimeToDestination, ""},
+    };
+    std::vector<std::string> lines;
+    for (const auto& figure : figures) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << figure.label << ": " << figure.value
+             << figure.unit;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST_F(OutputFilesTest, FinishWritesEveryTripAndItsSummary) {
     BuildBuilding(2);
     // The waits are 10.5, 80.5 and 9.625 s, a mean of 33.5, with one of three over 60 s. The first
@@ -160,6 +193,8 @@
         "27100.000,27180.500,27200.000,1,3",
         "28790.375,28800.000,28850.500,1,2",
         "Average Wait: 33.5",
+        // Of three waits the 95th percentile is the longest one; EachSummaryLineGivesItsOwnFigure
+        // tells the two apart.
         "95th Percentile Wait: 80.5",
         "Longest Wait: 80.5",
         "Waits Over 60 s: 33.3%",
@@ -170,6 +205,44 @@
         "Longest Time To Destination: 100.0",
     };
     EXPECT_EQ(LinesAfterHeader(folder.Read("ElevatorOuput.dat")), expected);
+}
+
+// The trips are chosen so that no two of the nine figures are equal: a line that gives another
+// line's figure shows.
+TEST_F(OutputFilesTest, EachSummaryLineGivesItsOwnFigure) {
+    BuildBuilding(1);
+    // Trip k waits 5k - 1 s and rides 32 - k s. The trips are handed in from k = 21 down to 1, so
+    // the longest wait comes first and goes with the shortest ride. Requests are 20 s apart.
+    for (int k = 21; k >= 1; --k) {
+        const SimTime request = 27090.0F + static_cast<SimTime>(20 * (21 - k));
+        const SimTime board = request + static_cast<SimTime>(5 * k - 1);
+        const SimTime arrival = board + static_cast<SimTime>(32 - k);
+        ElevatorOutput::GetInstance().AddTripRecord({request, board, arrival, 1, 2});
+    }
+    ElevatorOutput::GetInstance().Finish();
+
+    const std::vector<std::string> expected = {
+        "Average Wait: 54.0",
+        // Rank ceil(0.95 * 21) = 20 of the ascending waits 4, 9, ..., 99, 104.
+        "95th Percentile Wait: 99.0",
+        "Longest Wait: 104.0",
+        // Nine of the 21 waits, from 64 s up; the next shorter one is 59 s.
+        "Waits Over 60 s: 42.9%",
+        // The windows follow the clock, so one ends at 27300: it holds the eleven requests from
+        // 27090 to 27290, k = 21 to 11. Five minutes counted from the first request would hold
+        // fifteen and average 69.0.
+        "Worst 5-Minute Average Wait: 79.0",
+        "Average Ride: 21.0",
+        "Longest Ride: 31.0",
+        // Wait and ride together take 4k + 31 s; the longest is not the sum of the longest wait
+        // and the longest ride, 135.0.
+        "Average Time To Destination: 75.0",
+        "Longest Time To Destination: 115.0",
+    };
+    const auto lines = LinesAfterHeader(folder.Read("ElevatorOuput.dat"));
+    // The trip count and the column titles, the records, the summary.
+    ASSERT_EQ(lines.size(), 2U + 21U + 9U);
+    EXPECT_EQ(SummaryOf(lines), expected);
 }
 
 // The records carry three decimals, so that read back as single-precision times they are the
@@ -183,7 +256,7 @@
     const auto lines = LinesAfterHeader(dayFolder.Read("ElevatorOuput.dat"));
     ASSERT_GT(inMemory.size(), 400U);
     // Two lines, the trip count and the column titles, come before the records and nine summary
-    // lines after them, so the average wait stands at index 2 + the number of trips.
+    // lines after them, which SummaryOf takes from the end.
     ASSERT_EQ(lines.size(), 2 + inMemory.size() + 9);
     std::vector<TripRecord> readBack;
     for (std::size_t line = 2; line < 2 + inMemory.size(); ++line) {
@@ -198,10 +271,7 @@
     }
     EXPECT_EQ(readBack, inMemory);
 
-    const TripStatistics stats = TripStatistics::Compute(readBack);
-    std::ostringstream averageWait;
-    averageWait << std::fixed << std::setprecision(1) << "Average Wait: " << stats.averageWait;
-    EXPECT_EQ(lines[2 + inMemory.size()], averageWait.str());
+    EXPECT_EQ(SummaryOf(lines), SummaryLines(TripStatistics::Compute(readBack)));
 }
 
 // With no trips there is nothing to average: the count and column titles still appear, and one
